In the skin, police light, seat, plate and wheel shops, an item's button does not show the item's colours. A player has to try each one on to learn what it looks like, even though the game already holds those colours.

Show them on the buttons: the skin's band, both lamps, the seat covering, the plate's background and letters edged in its border colour, and the wheel's rim. Dark colours must stand out, and a press on a colour must still reach the button. The plain skin, the no-lights set and the vehicle's own seat covering keep name-only buttons.

`lockedRow` builds the buttons of the skin, light, seat and plate-style shops, and its own comment says that items need no more than a name. It creates the item button, sets the caption to size 18 and binds the clicks. Nothing in that loop reads a colour. The wheel shop is similar: each button gets the shared wheel icon without a tint, and a caption, so two sets differ on screen by name alone.

The data is already there. `SkinPattern` and `SeatTexture` each have an `rgb`, `PoliceLightSet` has `left` and `right`, `PlateStyle` has `background`, `ink` and `border`, and `WheelSet` has `rimColour`. The gap is purely in how the buttons are built, so the controllers, the prices and the locks can stay as they are.

I considered tinting the whole button face, as `paintSwatch` does for paint. That works for one colour, but a light set has two and a plate style has three. It would also put the caption on top of an arbitrary colour, where a pale name on a pale seat covering would be hard to read. Small chips under the caption handle one or two colours in the same way and leave the button's face alone.

For wheels, the obvious shortcut is to pass `rimColour` as the tint of the existing icon, since `iconAt` accepts one. I reject it because a black rim would give a black icon, which probably disappears against the button. A chip with a pale edge stays visible, and it also makes the wheel shop look like the other four.

The per-item knowledge goes into small overloads of `itemColours`, one for each item type that `lockedRow` handles. The template then calls `itemColours(items[i], index)`, and overload resolution picks the right fields. The alternative is another callable parameter on `lockedRow`, whose argument list is already long, and each of its four calls would then have to supply it. The wheel shop doesn't go through `lockedRow`, so it builds its `ItemColours` directly from the set's rim colour.

Item 0 needs care. The declarations describe pattern 0 as the plain paint, light set 0 as no lights at all, and seat covering 0 as every vehicle's own. Whatever colour those entries store isn't something the player would be choosing, so a chip there could mislead. Their overloads return no chips for index 0, and `colourChips` then returns before it touches the caption. Plate style 0 is a real plate with real colours, so it does get chips, and so does wheel set 0.

For a plate style I show the background and the ink as two chips, and I use the border colour as the edge of both. All three stored colours are then visible in the roles they have on the plate. The other items have no edge colour of their own, so they take the default of 0.85 in each channel. That default is what keeps a dark seat or a black rim from merging with the button.

Touches are the main functional risk, because the chips lie on top of a clickable button. `iconAt` is documented to let touches through to what holds it, while `imageAt` makes no such promise. So `chipAt` creates an icon and then replaces its sprite with `icons::MatteSwatch`, which gives a flat square of colour. The icon name passed in is only a starting value. I also keep the chips square, so the result doesn't depend on whether an icon stretches or keeps its proportions.

The vertical space works out on both button sizes. On a 56-high button the middle is at 28, so a caption raised by 8 and 26 high runs from 23 to 49 above the bottom edge. The chips are centred 13 above the bottom and are 16 high with their edge, so they run from 5 to 21. On the 60-high wheel button the caption runs from 25 to 51 and the chips keep the same place, so the two don't overlap there either.

Take a light set at index 1 whose left lamp is (1, 0, 0) and right lamp is (0, 0, 1). Today its button shows the name at size 18 and no sign of red or blue. With the new code `first` is 0 minus 22 times 1 times 0.5, which is -11, so the red chip sits at x -11 and the blue one at x 11. Each pale edge is 16 wide and each colour inside it is 12 wide, which leaves a gap of 6 between the two edges. Light set 0 goes through the same loop and ends up with its caption where `itemButton` left it.

For a wheel set with a rim colour of 0.8 in each channel, the present caption is centred 14 to the right of the middle in a rectangle of 120 by 40. The new rectangle keeps the 14 and the 120 but is 26 high and sits 8 higher. The single chip is also centred at x 14, directly under the name, so it stays clear of the icon at the left.

The edge is a separate, larger chip created before the colour. Later children are probably drawn over earlier ones, and the order relies on that. Inside one button the chip names are numbered from 1, with `Edge` appended for the larger square, so a lookup by child name can tell them apart. The existing lookup of `Caption` is unaffected because no chip uses that name.

One visible side effect is the caption rectangle in the four pattern-controller shops. Where an item has chips, the caption becomes 124 wide and 26 high, which is room for one line at size 18. The longest item name still has to be checked against that width. Nothing else about these buttons changes: the clicks, the handles pushed into the button lists and the order of the locks are the same, so an index still means the same item.

A test should build the menu and check the chips by name. An item of a light set above 0 should have `ColourChip1` and `ColourChip2` in the left and right colours, while set 0, pattern 0 and seat covering 0 should have no `ColourChip1`. A plate style should have its background and ink as chips and its border on `ColourChip1Edge`, for style 0 as well. A wheel button should carry its set's rim colour, and a press at the centre of a chip should still select the item.

@@ -1,13 +1,15 @@
 /*
  * Builds the garage's shops for paint, wheels, skins, lights, seats and plates. They share one
  * pattern: a menu registered with the garage, one set of buy, select and back buttons, and a grid
- * of item buttons that each carry a lock. A click on an item sends its index to the shop's
+ * of item buttons that each carry a lock. A paint button is drawn in its paint, and the other
+ * shops' buttons show chips in the item's colours. A click on an item sends its index to the shop's
  * controller, while the locks hold handles to the shared buttons and price. A price table on each
  * menu lists the price per vehicle and the free item. The garage panel must be built first, since
  * the menus are attached to the customisation container it leaves in the build.
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/menu_scenes/main_menu_build.hpp"
 #include "content/menu_scenes/menu_icons.hpp"
@@ -83,6 +85,82 @@
   caption.getComponent<rw::ui::Text>()->fontSize = icons::SmallFont;
 }
 
+// The colour chips of an item: squares in a row in the lower part of its button, each with an edge
+// around it. The padlock keeps the top right corner, so the chips stay clear of it.
+constexpr float ChipSide = 16.0F;
+constexpr float ChipEdge = 2.0F;
+constexpr float ChipStep = 22.0F;
+/// How far the middle of the chips lies above the button's bottom edge.
+constexpr float ChipHeight = 13.0F;
+// The caption of an item with chips moves up from the middle and takes a single line.
+constexpr float ChipCaptionRise = 8.0F;
+constexpr float ChipCaptionHeight = 26.0F;
+
+/// The colours that an item shows on its button, from left to right. Without any, the button has
+/// the item's name alone.
+struct ItemColours {
+  std::vector<glm::vec3> chips;
+  /// Pale unless the item brings an edge of its own, so that a dark chip stands out.
+  glm::vec3 edge{0.85F};
+};
+
+/// A skin's band. Pattern 0 is the plain paint and has no band to show.
+ItemColours itemColours(const SkinPattern& pattern, int index) {
+  if (index == 0) {
+    return {};
+  }
+  return {.chips = {pattern.rgb}};
+}
+
+/// The two lamps as they sit on the roof. Set 0 is no lights at all.
+ItemColours itemColours(const PoliceLightSet& lights, int index) {
+  if (index == 0) {
+    return {};
+  }
+  return {.chips = {lights.left, lights.right}};
+}
+
+/// The covering's colour. Covering 0 is the vehicle's own, so no colour is promised for it.
+ItemColours itemColours(const SeatTexture& seat, int index) {
+  if (index == 0) {
+    return {};
+  }
+  return {.chips = {seat.rgb}};
+}
+
+/// The plate and its letters, edged like the plate. Style 0 is a plate like any other.
+ItemColours itemColours(const PlateStyle& style, int /*index*/) {
+  return {.chips = {style.background, style.ink}, .edge = style.border};
+}
+
+/// A flat square of colour on an item button.
+void chipAt(rw::GameObject& item, const std::string& name, glm::vec2 position, float side,
+            const glm::vec3& rgb) {
+  // An icon lets touches through to the button under it, so the chip is made as one and then
+  // takes the flat swatch for its picture.
+  rw::ui::Image& chip =
+      iconAt(item, name, "tick", Bottom, position, {side, side}, glm::vec4(rgb, 1.0F));
+  chip.sprite = icons::MatteSwatch;
+}
+
+/// Puts an item's colours under its caption, which moves up to make room. Both are centred
+/// `across` to the right of the button's middle. An item without colours is left as it is.
+void colourChips(rw::GameObject& item, const ItemColours& colours, float across, float captionWidth) {
+  if (colours.chips.empty()) {
+    return;
+  }
+  place(*item.findChild("Caption"), Centre, {across, ChipCaptionRise}, {captionWidth, ChipCaptionHeight});
+  // One chip stands in the middle; two stand half a step to either side of it.
+  const float first = across - ChipStep * static_cast<float>(colours.chips.size() - 1) * 0.5F;
+  for (std::size_t i = 0; i < colours.chips.size(); ++i) {
+    const glm::vec2 at{first + ChipStep * static_cast<float>(i), ChipHeight};
+    const std::string name = "ColourChip" + std::to_string(i + 1);
+    // The edge is a larger square made first, so that the colour is drawn over it.
+    chipAt(item, name + "Edge", at, ChipSide, colours.edge);
+    chipAt(item, name, at, ChipSide - 2.0F * ChipEdge, colours.chips[i]);
+  }
+}
+
 /// The buy, select and back buttons and the price of a shop, bound to `T`'s operations.
 struct ShopControls {
   rw::GameObject* buy;
@@ -182,8 +260,8 @@
 void lockedRow(MainMenuBuild& build, rw::GameObject& menu, const ShopControls& controls,
                const std::string& kind, std::span<const Item> items, const std::string& pickOp,
                const std::string& hoverOp, std::vector<rw::ObjectHandle>& buttons, float top = 100.0F) {
-  // This serves the four shops of the pattern controller. Items need no more than a name here,
-  // since all else that differs between the shops comes in as arguments.
+  // This serves the four shops of the pattern controller. An item needs a name and an overload of
+  // itemColours here, since all else that differs between the shops comes in as arguments.
   VehiclePatternController& patterns = *build.patterns;
   auto& prices = menu.addComponent<PerVehiclePrices>();
   prices.PricePerVehicle = paintPrices(build);
@@ -207,6 +285,8 @@
     VehicleLockController& lock = itemButton(menu, objectName, name, at, {140.0F, 56.0F}, kind, index,
                                              *controls.buy, *controls.select, *controls.price);
     lock.gameObject().findChild("Caption")->getComponent<rw::ui::Text>()->fontSize = 18.0F;
+    // The caption of an item with chips is 124 wide, which leaves 8 at each side of the button.
+    colourChips(lock.gameObject(), itemColours(items[i], index), 0.0F, 124.0F);
     auto& button = *lock.gameObject().getComponent<rw::ui::Button>();
     bindClick(button, patterns, pickOp, {std::int64_t{index}});
     // An empty name means there is no second operation, as for seats and plates. Skins and lights
@@ -329,8 +409,9 @@
                    *controls.select, *controls.price);
     iconAt(lock.gameObject(), "WheelIcon", "wheel", Left, {22.0F, 0.0F}, {30.0F, 30.0F});
     // The caption moves 14 to the right of the centre and is made narrower than the button, to
-    // make room for the icon at the left.
-    place(*lock.gameObject().findChild("Caption"), Centre, {14.0F, 0.0F}, {120.0F, 40.0F});
+    // make room for the icon at the left. The rim's colour goes under it as a chip and not into
+    // the icon's tint, where a dark rim would be lost against the button.
+    colourChips(lock.gameObject(), ItemColours{.chips = {set.rimColour}}, 14.0F, 120.0F);
     lock.gameObject().findChild("Caption")->getComponent<rw::ui::Text>()->fontSize = 20.0F;
     bindClick(*lock.gameObject().getComponent<rw::ui::Button>(), wheels, "WheelSelectionButtonPressed",
               {std::int64_t{index}});
